Some lines of the guest ctype and wide-string test can report something other than what the library did. The setlocale, localeconv, wcscpy and last two-byte wcstombs lines make calls inside the same printf that prints related data, so the values can depend on argument evaluation order. The wcscpy check also passes when no terminator is written, because the null it looks for is already there. A wcschr or wcsstr search that wrongly finds nothing leads to undefined pointer arithmetic. Make these results trustworthy, and keep the printed output for a correct library exactly as it is.

This program prints what the library returns, so a line is only useful if its values come from the library call it names. Several lines break that rule. Some change state inside printf's argument list, one checks for a value that is already in memory, and one subtracts from pointers that may be null. I treat these as one problem: the test itself can hide a library fault or invent one.

The clearest case is the wcsncpy line. It passes w[0] to w[5] and, in the same argument list, calls wcscpy(w, L"xy"), which overwrites the start of w. C leaves the order of argument evaluation unspecified. If the arguments are evaluated from left to right, the line shows 97 98 0 0 0 6, which is the correct result of wcsncpy(w, L"ab", 5) on an array that ends in 6. If they are evaluated from right to left, wcscpy runs first and the same line shows 120 121 0 0 0 6. A correct library then looks broken because of a choice that belongs to the compiler.

The same line has a second fault that no evaluation order can cure. Its wcscpy check tests w[2] == 0, but the padding from wcsncpy has already put a null in w[2]. A wcscpy that copies x and y and forgets the terminator still gets a 1. I put a 9 in w[2] and another in w[3] before the call. The terminator then has to replace the first marker, while the second shows whether the copy runs one unit too far. I also compare w[0] and w[1] with the expected characters, since the present check ignores them. With the faulty wcscpy, w[2] is still 9 and the result becomes 0. With a correct one, the array starts with x, y, 0, 9 and the result stays 1.

The setlocale line has the same ordering problem with more calls. It prints the string behind c and also calls setlocale four times in the argument list. The standard allows a later setlocale call to overwrite the string that an earlier one returned, and printf reads the text only after all its arguments are evaluated. The name on the line is therefore not certain to be the one that the query returned. I print the name straight after the query and finish the line once the other calls are done.

The order of those four calls matters as well, because they can change the locale. If the en_US request succeeds and runs last, that locale stays in effect for the following lines. If it runs first, the request for "C" undoes it. Separate statements fix the order as it reads on the page: the empty name, POSIX, C and then en_US. I considered setting the locale back to "C" afterwards, but that could change what later lines show on a system that accepts en_US, and it is a separate decision. The pointer comparisons remain comparisons by identity.

localeconv is a smaller instance. The second call may rewrite the struct that lc points to, while the other arguments read members of that struct. I store the result of the comparison first, so every member is read after the second call has returned. The wcstombs n2 line gets the same treatment: the call with a null destination is finished before the bytes of mb are read. That call has no buffer to write to, so the bytes should still be those of the conversion limited to two. If anything did disturb them, the line would now show it on every compiler.

The searches need a different remedy. The line with wcschr and wcsstr subtracts hay from three of the results directly. For L"hello world" the correct positions are 4 for L'o', 11 for the terminator and 6 for L"wor". If a faulty search returns NULL, the subtraction is undefined and the cast to int may print any number. A small helper, offset_in, returns -1 for a null result and the distance otherwise. The three correct positions are unchanged, and a missed match now has one recognisable value.

The alternative for the ordering problem is to rely on the compiler that builds the guest programs today, which probably evaluates these arguments from left to right. That would leave the wcscpy check just as weak, and it would tie the test to behaviour that the language does not promise. Extra output fields would be another way to sharpen the checks, but the output is probably compared with fixed text elsewhere. I therefore fold the stronger conditions into the existing digit and keep each label and separator.

Splitting a printf in two needs some care with spaces. The setlocale and wcsncpy lines now end their first part without a newline, and the second part starts with the space that stood between the fields. The bytes on standard output are the same, and each case is still one line.

What the test should pin down follows from this. The wcsncpy line must read 97 98 0 0 0 6 with wcscpy 1, whichever order a compiler picks for arguments, and the search positions must remain 4, 11 and 6. I also state the rule in the comment at the top, so that a new case does not bring the ordering problem back.

@@ -1,4 +1,6 @@
-/* Character classes, the C locale and wide strings from guest code, one line per case. */
+/* Character classes, the C locale and wide strings from guest code, one line per case.
+   A call that may write to something the same line prints gets a statement of its own, because the
+   order in which printf's arguments are evaluated is unspecified. */
 #include <ctype.h>
 #include <locale.h>
 #include <stdio.h>
@@ -18,6 +20,12 @@
          "blank %d ascii %d call %d%d\n",
          label, isalpha(c), isdigit(c), isalnum(c), isspace(c), isupper(c), islower(c), isxdigit(c), ispunct(c),
          isprint(c), isgraph(c), iscntrl(c), isblank(c), isascii(c), isalpha_call(c), isspace_call(c));
+}
+
+/* The position of a search result within text, or -1 when the search found nothing. Subtracting
+   from a null pointer is undefined, so a missed match could otherwise print any number. */
+static int offset_in(const wchar_t *text, const wchar_t *found) {
+  return found == NULL ? -1 : (int)(found - text);
 }
 
 int main(void) {
@@ -40,13 +48,21 @@
          _DefaultRuneLocale.__encoding, _DefaultRuneLocale.__runetype[9], _DefaultRuneLocale.__maplower['A'],
          _DefaultRuneLocale.__mapupper[0xE9]);
 
-  /* A NULL locale asks for the current name and changes nothing. The next line compares this
-     pointer by identity, not by text. */
+  /* A NULL locale asks for the current name and changes nothing. The name is printed at once,
+     because a later setlocale call may overwrite the string. */
   char *c = setlocale(LC_ALL, NULL);
-  printf("setlocale %s same %d %d %d en_US %p\n", c, c == setlocale(LC_CTYPE, ""), c == setlocale(LC_ALL, "POSIX"),
-         c == setlocale(LC_ALL, "C"), (void *)setlocale(LC_ALL, "en_US"));
+  printf("setlocale %s", c);
+  /* These compare the pointer by identity, not by text. The order is fixed, with en_US last, since
+     each call that succeeds decides the locale for what follows. */
+  int same_env = c == setlocale(LC_CTYPE, "");
+  int same_posix = c == setlocale(LC_ALL, "POSIX");
+  int same_c = c == setlocale(LC_ALL, "C");
+  char *en_us = setlocale(LC_ALL, "en_US");
+  printf(" same %d %d %d en_US %p\n", same_env, same_posix, same_c, (void *)en_us);
   struct lconv *lc = localeconv();
-  printf("localeconv same %d decimal [%s] thousands [%s] grouping [%s] frac %d n_sign_posn %d\n", lc == localeconv(),
+  /* The second call may rewrite the struct, so it comes before any member is read. */
+  int same_lconv = lc == localeconv();
+  printf("localeconv same %d decimal [%s] thousands [%s] grouping [%s] frac %d n_sign_posn %d\n", same_lconv,
          lc->decimal_point, lc->thousands_sep, lc->grouping, lc->int_frac_digits, lc->int_n_sign_posn);
 
   /* 0x80000000 is negative in a signed 32-bit wchar_t, so the sign of the result tells a signed
@@ -57,13 +73,19 @@
      not stop at the null and reaches x against y. */
   printf("wcsncmp %d %d wmemcmp %d\n", wcsncmp(L"abX", L"abY", 2), wcsncmp(L"a", L"b", 0), wmemcmp(L"a\0x", L"a\0y", 3));
   const wchar_t *hay = L"hello world";
-  printf("wcslen %zu wcschr %d %d %d wcsstr %d %d %d\n", wcslen(hay), (int)(wcschr(hay, L'o') - hay),
-         (int)(wcschr(hay, 0) - hay), wcschr(hay, L'z') == NULL, (int)(wcsstr(hay, L"wor") - hay),
+  printf("wcslen %zu wcschr %d %d %d wcsstr %d %d %d\n", wcslen(hay), offset_in(hay, wcschr(hay, L'o')),
+         offset_in(hay, wcschr(hay, 0)), wcschr(hay, L'z') == NULL, offset_in(hay, wcsstr(hay, L"wor")),
          wcsstr(hay, L"") == hay, wcsstr(hay, L"xyz") == NULL);
   wchar_t w[6] = {1, 2, 3, 4, 5, 6};
   /* Copies a and b, then pads with nulls up to the limit of 5, leaving the 6 in w[5] alone. */
   wcsncpy(w, L"ab", 5);
-  printf("wcsncpy %d %d %d %d %d %d wcscpy %d\n", w[0], w[1], w[2], w[3], w[4], w[5], wcscpy(w, L"xy") == w && w[2] == 0);
+  printf("wcsncpy %d %d %d %d %d %d", w[0], w[1], w[2], w[3], w[4], w[5]);
+  /* The padding has already left nulls in w[2] and w[3], which would hide a missing terminator.
+     With markers there, wcscpy must replace the first 9 and leave the second alone. */
+  w[2] = 9;
+  w[3] = 9;
+  const wchar_t *copied = wcscpy(w, L"xy");
+  printf(" wcscpy %d\n", copied == w && w[0] == L'x' && w[1] == L'y' && w[2] == 0 && w[3] == 9);
 
   /* In UTF-8, 0xC3 opens a two-byte sequence that 0x28 cannot continue; a byte-by-byte conversion
      sees two characters. */
@@ -86,8 +108,9 @@
   printf("wcstombs n1 %zu %02x %c\n", n1, (unsigned char)mb[0], mb[1]);
   memset(mb, '#', 4);
   size_t n2 = wcstombs(mb, e, 2);
-  printf("wcstombs n2 %zu %02x %02x %c null %zu\n", n2, (unsigned char)mb[0], (unsigned char)mb[1], mb[2],
-         wcstombs(NULL, e, 0));
+  /* A null destination only measures, so mb must still hold the bytes of the call above. */
+  size_t needed = wcstombs(NULL, e, 0);
+  printf("wcstombs n2 %zu %02x %02x %c null %zu\n", n2, (unsigned char)mb[0], (unsigned char)mb[1], mb[2], needed);
   printf("wcstombs invalid units %zu\n", wcstombs(NULL, bad_units, 0));
   return 0;
 }
